Drawing an invoke key fails outright on systems where the getrandom call is missing (ENOSYS) or blocked by a sandbox filter (EPERM), although such systems usually still provide /dev/random and /dev/urandom. In these two cases the key should come from the kernel's random devices instead, so that the host can run there. The bytes must be as good as before: wait until the kernel's generator is seeded, and refuse a /dev/urandom that is not a real device. If the devices fail too, throw std::runtime_error naming the device. Other getrandom errors keep their current message.

draw_invoke_key fills a vector of 16 bytes by calling getrandom in a loop. A negative return with EINTR is retried, and any other errno value ends in a std::runtime_error. That treats two quite different situations alike. One is a random source that really failed. The other is a system where this particular system call is not available, while the kernel's generator is perfectly healthy and reachable through its device files.

The second situation shows up as one of two errno values. A kernel without the call gives ENOSYS, and a system call filter typically answers with either ENOSYS or EPERM. As far as I know, getrandom does not itself report EPERM, so that value points to a filter and not to a fault in the generator. The builder assigns the result of draw_invoke_key to its invoke_key_, so on such a system the exception probably stops the host from being built at all.

Take a first call that returns -1 with errno set to ENOSYS. Under the present lines, got is 0, the EINTR test does not match, and the function throws "random source failed: Function not implemented". Under the new lines the same call goes to read_random_device with a pointer to the first byte and a size of 16. Once those bytes are read, the loop ends and the vector is encoded as usual. With EPERM the present text ends in "Operation not permitted", and the new path is the same as for ENOSYS.

I keep getrandom as the first choice and use the devices only for these two errno values. Reading the devices always would be simpler, but it would need file descriptors and a populated /dev on systems that manage without them today. Falling back on every error is also wrong, because an unexpected errno such as EFAULT would point to a bug that should stay visible. Those errors therefore still reach the existing throw, and their message does not change.

The obvious fallback is to open /dev/urandom and read, but that is not equivalent to the present call. With flags set to 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom may deliver bytes before that point during early boot. So wait_until_seeded first polls /dev/random for readability and consumes nothing from it. The poll has no timeout, which matches the blocking behaviour of getrandom. On older kernels the poll can also wait when the entropy estimate is low, so the first key may take longer there. I prefer that delay to a key drawn from an unseeded generator.

The second difference is that a path can be something other than the device. In a badly prepared chroot, /dev/urandom could be an ordinary file, and every key drawn from it would then be the same. For that reason read_random_device calls fstat on the open descriptor and accepts only a character device. Anything else is reported with ENODEV. Checking the descriptor instead of the path means that the check and the read concern the same file.

The read loop needs the same care as the getrandom loop. A read may return fewer bytes than requested, so it continues from out + got, and EINTR is retried. It also needs one case that the getrandom loop does not have: a return of 0 means end of file, and without a check the loop would spin forever. I turn that into EIO. The fallback receives bytes.data() + got and bytes.size() - got. If getrandom had already delivered 4 bytes before failing, the device would therefore supply the remaining 12 and leave the first 4 alone.

Several of these steps can throw after a descriptor is open, so I put the descriptor in a small struct, DeviceFile, whose destructor closes it. If open itself fails, the constructor throws, and the destructor does not run for an object that was never fully constructed, so close is never called on -1. Copying is deleted, because two copies would close the same descriptor twice. All of these helpers sit in an unnamed namespace, so the function's signature stays as it is and the header needs no new declaration.

When the fallback fails too, the exception is still a std::runtime_error and still begins with "random source failed: ", but it then names the device. With no /dev/random present, for instance, the text becomes "random source failed: /dev/random: No such file or directory". That replaces the ENOSYS or EPERM text for such systems, which is a visible difference, and I think it is the more useful one, because it says what has to be provided. A sandbox must offer both devices for the fallback to work.

An ordinary test run normally goes through getrandom, so the existing check that decodes a drawn key does not exercise the fallback. A useful test would install a system call filter in a child process that makes getrandom return ENOSYS, and then EPERM in a second child. In each child it should draw a key and check that z85_decode gives 16 bytes. A third child with a different errno, such as EIO, should still see the exception with the unchanged message. Whether the test environment permits such filters still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Encodes each 4 bytes as 5 characters of an 85-character alphabet and decodes them back, draws a
  * random 16-byte key in that encoding, and compares two texts without stopping at the first
- * difference. Encoding and decoding share one alphabet, so each reverses the other.
+ * difference. Encoding and decoding share one alphabet, so each reverses the other. The key's bytes
+ * come from getrandom, or from the kernel's random devices where that call is missing or blocked.
  */
 #include "framework/z85.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +19,10 @@
 namespace quorvel {
 
 namespace {
+// Polled only, to learn whether the kernel's generator is seeded; the bytes come from the other.
+const char kSeedDevice[] = "/dev/random";
+const char kRandomDevice[] = "/dev/urandom";
+
 const char kAlphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 }
@@ -64,6 +73,57 @@
     return out;
 }
 
+namespace {
+
+std::runtime_error device_error(const char* path, int err) {
+    return std::runtime_error(std::string("random source failed: ") + path + ": " +
+                              std::strerror(err));
+}
+
+// Closes its descriptor on every way out of a function, a throw included.
+struct DeviceFile {
+    explicit DeviceFile(const char* device) : path(device), fd(open(device, O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw device_error(path, errno);
+    }
+    ~DeviceFile() { close(fd); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    const char* const path;
+    const int fd;
+};
+
+// getrandom blocks until the generator is seeded, /dev/urandom does not, so wait here instead.
+void wait_until_seeded() {
+    DeviceFile device(kSeedDevice);
+    pollfd request{device.fd, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) throw device_error(device.path, errno);
+    }
+}
+
+void read_random_device(uint8_t* out, size_t size) {
+    wait_until_seeded();
+    DeviceFile device(kRandomDevice);
+    struct stat info;
+    if (fstat(device.fd, &info) != 0) throw device_error(device.path, errno);
+    // An ordinary file at this path would give the same bytes for every key.
+    if (!S_ISCHR(info.st_mode)) throw device_error(device.path, ENODEV);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(device.fd, out + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw device_error(device.path, errno);
+        }
+        // End of file would otherwise loop forever.
+        if (n == 0) throw device_error(device.path, EIO);
+        got += size_t(n);
+    }
+}
+
+}  // namespace
+
 std::string draw_invoke_key() {
     std::vector<uint8_t> bytes(16);
     size_t got = 0;
@@ -73,6 +133,11 @@
         ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The call is missing (ENOSYS) or a sandbox blocks it (EPERM): the devices fill the rest.
+            if (errno == ENOSYS || errno == EPERM) {
+                read_random_device(bytes.data() + got, bytes.size() - got);
+                break;
+            }
             throw std::runtime_error(std::string("random source failed: ") + std::strerror(errno));
         }
         got += size_t(n);
